The tests for the scales windows mostly check what gets written and sent, and hardly check what must stay untouched. They refuse a port listed twice but not a name listed twice, either when adding or when renaming. They do not show that the Scales window leaves an unreadable list file as it is, that Find scale keeps entries already listed, or that Send to scales skips an unticked scale and a RIVAV one. A regression there would cost a shop its list or overwrite the wrong scale, so please cover these cases and keep the existing checks.

The Scales window test adds two scales, tries a third on a port that is already listed, and compares `Scales.ini` with the two expected entries. That covers one of the two uniqueness rules of `ScaleList`. The other rule says that no two scales share a name, compared byte for byte, and the add section never tries it. The rename section types only a free name, "Fruit and veg", so it does not try that rule either.

The other gaps are of the same kind. The window promises to leave a list file it cannot read as it is, Find scale promises to add to the shop's list, and Send to scales promises to send to the ticked scales. Each promise has a half that says what is not touched, and a fault in that half does the most damage: a list replaced by one entry, or a scale that receives a commodity list nobody chose for it.

I start with the add section. Its local lambda takes a name, port, baud text and model index, while the expected entries hold the same values a second time as `ScaleEntry`. The unreadable-file case needs the same clicks, so I turn the lambda into a free helper, `AddScale`, that takes a `ScaleEntry`. The expected vector then comes first and is also what gets typed in. The name passes through `FromGbk` on its way into the field, because `ScaleEntry` holds GBK bytes and the widget holds Unicode.

Typing from the expected vector does not make the comparison circular. The values still go through the widgets, the dialog and the file before `ListIn` reads them back. A dialog that mixed up the baud rate and the model, for example, would still produce entries that differ from the vector.

For the repeated name, take the entry "Fruit" on `/dev/ttyNoSuchAdapter1` at 9600. Its port is new and its name is the second entry's. The present lines never offer such an entry, so a window that accepted it would pass. With the new lines the tree must still have 2 rows, and the file must still equal the two expected entries. I do not compare the refusal's wording, because I only know for certain that the repeated-port message contains the port, and that check stays.

Renaming needs more care with timing. Qt's item delegate commits an editor after Return through a queued call, so the present test polls the file with `QTRY_COMPARE`. Polling works when a change is expected, but for a refusal the file already has the right content before the commit happens, and the check would pass at once without proving anything. `RenameRow` therefore watches the editor with a `QPointer` and returns once it has been destroyed, which comes after the commit. Only then does the test compare the file.

The refused rename gives row 0 the name "Fruit and veg", which row 1 has just received. I choose this direction because `QTest::keyClicks` types plain characters, and row 0's own name is Chinese. The file must still hold both names as they were. I do not assert what the row displays after the refusal, since I would have to guess whether the dialog restores the text at once.

The unreadable file becomes a data-driven test with three rows: an unknown key, a missing `Port` and a stray line. `ScaleList::Load` documents all three as reasons to reject the whole file. The test first confirms that `Load` does reject the bytes, so that a row cannot turn into a readable file unnoticed. Then it opens the window, expects no rows and a status text that is not empty, tries to add a scale, and compares the file byte for byte. If the Add button is disabled in that state, which is probably the case, `click()` does nothing, and the comparison holds either way.

For Find scale, the neighbouring test begins without a list file, so a dialog that wrote a fresh list holding just its finds would pass it. The new case writes one entry first, "Deli" at 19200, and then scans two virtual scales: a ZUD one at 9600 and a ZEV one at 4800. The expected list has three entries, with "Deli" first and unchanged. The rates are tried as 9600 and then 4800, so the ZUD scale comes first both in port order and most likely in the order of answering, and the exact vector does not depend on which of the two the dialog follows.

I leave out the case where a found port is already in the list. `ScaleList::Add` refuses it, but whether the dialog then skips it or updates the entry is a decision I would have to confirm first, and a test should not settle it by accident.

For sending, a new test opens the dialog directly with four scales and no main-window link. Rows 0 and 1 are ZUD and ZEV, row 2 is unticked, and row 3 is a RIVAV scale, a series that keeps no commodity list. An empty company name means that the ZUD scale gets just the block, which is `plu`, 200 lines and `end`. The existing figure of 203 for ZUD includes the company line, so here both finished rows must report 202. The test also checks that the summary is empty before anything is sent.

The unticked and the RIVAV scale must have received no bytes. I compare that after the dialog has gone out of scope, because its destructor waits for its port sessions, so a send that was started by mistake has already written something by then. `Untick` looks for the column that carries a check state instead of assuming a number, and it returns false if there is none. That way a layout change fails clearly instead of leaving the row ticked.

Two small helpers also serve the long main-window test. `WriteList` builds and saves a list, and it returns false if an entry is refused or the save fails, so the four separate checks there become one with the same strictness. `DoneText` holds the translated result text, which that test currently spells out twice, for 203 and for 202. Its expectations keep the same values.

I considered putting the unticked scale and the RIVAV one into that long test instead. It already runs in both languages, drives a modal dialog from a timer and indexes its results by row, so two more rows would make a failure harder to read. The separate tests are short, and each name says which promise was broken. Nothing outside the tests has to change, and the opening comment needs a sentence about what the windows leave alone.

@@ -1,5 +1,7 @@
 // The shop's scales: the Scales window's list file, Add to scales in Find scale, and Send to scales
-// against virtual scales, one of them on the port the main window holds open.
+// against virtual scales, one of them on the port the main window holds open. Also what each of them
+// leaves alone: the list when a name is refused or the file cannot be read, the entries already
+// there, and the scales that are not to be sent to.
 #include "MainDialogTestSupport.h"
 
 #include "app/Language.h"
@@ -12,6 +14,7 @@
 #include "support/ScaleSetUp.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -37,6 +40,64 @@
     return RequireControl<QTreeWidget>(window, "scaleTree");
 }
 
+// Writes the shop's list; false when an entry is refused or the file cannot be written.
+bool WriteList(const TempAppDirectory& dir, const std::vector<ScaleEntry>& scales)
+{
+    ScaleList list;
+    for (const ScaleEntry& scale : scales) {
+        if (const auto problem = list.Add(scale)) {
+            qWarning("%s", problem->c_str());
+            return false;
+        }
+    }
+    return list.Save(dir.FilePath(ScaleList::kFileName));
+}
+
+// Fills the Scales window's fields and presses Add.
+void AddScale(const QWidget* window, const ScaleEntry& scale)
+{
+    Edit(window, "nameEdit")->setText(FromGbk(scale.name));
+    Combo(window, "portCombo")->setCurrentText(QString::fromStdString(scale.port));
+    Combo(window, "baudCombo")->setCurrentText(QString::number(scale.baud));
+    Combo(window, "modelCombo")->setCurrentIndex(scale.series);
+    Button(window, "addButton")->click();
+}
+
+// Types a name into the row's editor and waits until the editor is gone: the name is taken or
+// refused by then. False when no editor opened or it stayed.
+bool RenameRow(const QWidget* window, int row, const QString& name)
+{
+    QTreeWidget* tree = Tree(window);
+    tree->setCurrentItem(tree->topLevelItem(row));
+    Button(window, "renameButton")->click();
+    auto* editor = tree->viewport()->findChild<QLineEdit*>();
+    if (!editor)
+        return false;
+    const QPointer<QLineEdit> watch(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return watch.isNull(); }, 2000);
+}
+
+// Clears the row's tick, whichever column carries it; false when the row has none.
+bool Untick(QTreeWidgetItem* row)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (!row->data(column, Qt::CheckStateRole).isValid())
+            continue;
+        row->setCheckState(column, Qt::Unchecked);
+        return true;
+    }
+    return false;
+}
+
+// The result a row of Send to scales shows once its scale has everything.
+QString DoneText(int lines)
+{
+    return QCoreApplication::translate("SendToScalesDialog", "Done: %n lines sent", nullptr, lines);
+}
+
 void Shoot(QWidget* window, const char* name, bool chinese)
 {
     const QString shots = qEnvironmentVariable("SCALETOOL_SCREENSHOT_DIR");
@@ -72,33 +133,25 @@
         QVERIFY(zev.Start());
         ScalesDialog window;
         QVERIFY(ShowExposed(&window));
-        const auto add = [&](const QString& name, const std::string& port, const QString& baud, int model) {
-            Edit(&window, "nameEdit")->setText(name);
-            Combo(&window, "portCombo")->setCurrentText(QString::fromStdString(port));
-            Combo(&window, "baudCombo")->setCurrentText(baud);
-            Combo(&window, "modelCombo")->setCurrentIndex(model);
-            Button(&window, "addButton")->click();
-        };
-        add(QString::fromUtf8("熟食柜台"), zev.PortPath(), "19200", 1);
-        add("Fruit", "rfc2217://10.0.0.7:4001", "9600", 0);
-        // The same port twice is refused, and the file keeps the two.
-        add("Again", zev.PortPath(), "9600", 0);
-        QVERIFY(RequireControl<QLabel>(&window, "statusLabel")->text().contains(QString::fromStdString(zev.PortPath())));
         std::vector<ScaleEntry> expected = {{ToGbk(QString::fromUtf8("熟食柜台")), zev.PortPath(), 19200, 1},
                                             {"Fruit", "rfc2217://10.0.0.7:4001", 9600, 0}};
+        for (const ScaleEntry& scale : expected)
+            AddScale(&window, scale);
+        // The same port twice is refused, and so is the same name; the file keeps the two.
+        AddScale(&window, {"Again", zev.PortPath(), 9600, 0});
+        QVERIFY(RequireControl<QLabel>(&window, "statusLabel")->text().contains(QString::fromStdString(zev.PortPath())));
+        AddScale(&window, {"Fruit", "/dev/ttyNoSuchAdapter1", 9600, 0});
+        QCOMPARE(Tree(&window)->topLevelItemCount(), 2);
         QCOMPARE(ListIn(dir).Entries(), expected);
 
         // Renamed in its row, as typed there.
         QTreeWidget* tree = Tree(&window);
-        tree->setCurrentItem(tree->topLevelItem(1));
-        Button(&window, "renameButton")->click();
-        auto* editor = tree->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "Fruit and veg");
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(RenameRow(&window, 1, "Fruit and veg"));
         expected[1].name = "Fruit and veg";
         QTRY_COMPARE(ListIn(dir).Entries(), expected);
+        // Another scale's name is refused there too: both keep their own.
+        QVERIFY(RenameRow(&window, 0, "Fruit and veg"));
+        QCOMPARE(ListIn(dir).Entries(), expected);
 
         // Tested: the weight in its row.
         tree->setCurrentItem(tree->topLevelItem(0));
@@ -112,6 +165,31 @@
         expected.erase(expected.begin());
         QCOMPARE(ListIn(dir).Entries(), expected);
         QCOMPARE(tree->topLevelItemCount(), 1);
+    }
+
+    // A list file that cannot be read shows no scale, and an add does not write over it.
+    void scalesWindowLeavesAnUnreadableFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray whole = "[Scale1]\r\nName=Deli\r\nPort=/dev/ttyNoSuchAdapter1\r\nBaud=9600\r\nSeries=zud\r\n";
+        QTest::newRow("unknown key") << whole + "Colour=red\r\n";
+        QTest::newRow("missing port") << QByteArray("[Scale1]\r\nName=Deli\r\nBaud=9600\r\nSeries=zud\r\n");
+        QTest::newRow("stray line") << whole + "Back counter\r\n";
+    }
+
+    void scalesWindowLeavesAnUnreadableFileAlone()
+    {
+        QFETCH(QByteArray, file);
+        TempAppDirectory dir;
+        dir.WriteFile(ScaleList::kFileName, file);
+        ScaleList list;
+        QVERIFY(ScaleList::Load(dir.FilePath(ScaleList::kFileName), list).has_value());
+        ScalesDialog window;
+        QVERIFY(ShowExposed(&window));
+        QCOMPARE(Tree(&window)->topLevelItemCount(), 0);
+        QVERIFY(!RequireControl<QLabel>(&window, "statusLabel")->text().isEmpty());
+        AddScale(&window, {"Fruit", "/dev/ttyNoSuchAdapter2", 9600, 0});
+        QCOMPARE(dir.ReadFile(ScaleList::kFileName), file);
     }
 
     void findScaleAddsWhatItFound()
@@ -128,6 +206,25 @@
         const std::vector<ScaleEntry> expected = {{"Counter", zev.PortPath(), 4800, 1}};
         QCOMPARE(ListIn(dir).Entries(), expected);
         QVERIFY(!addButton->isEnabled());
+    }
+
+    // Two scales, of two series and rates, join a list that holds one already: that one stays as it was.
+    void findScaleKeepsTheScalesAlreadyListed()
+    {
+        TempAppDirectory dir;
+        const ScaleEntry kept = {"Deli", "/dev/ttyNoSuchAdapter1", 19200, 0};
+        QVERIFY(WriteList(dir, {kept}));
+        VirtualScale zud, zev;
+        ScaleSetUp::Answering(zud, 9600, ScaleSeries::Zud, 0.75);
+        ScaleSetUp::Answering(zev, 4800, ScaleSeries::Zev, 1.5);
+        QVERIFY(zud.Start() && zev.Start());
+        FindScaleDialog find({{"Counter", zud.PortPath()}, {"Window", zev.PortPath()}}, {9600, 4800});
+        QVERIFY(ShowExposed(&find));
+        QTRY_VERIFY_WITH_TIMEOUT(Button(&find, "addButton")->isEnabled(), 8000);
+        Button(&find, "addButton")->click();
+        const std::vector<ScaleEntry> expected = {
+            kept, {"Counter", zud.PortPath(), 9600, 0}, {"Window", zev.PortPath(), 4800, 1}};
+        QCOMPARE(ListIn(dir).Entries(), expected);
     }
 
     // Closing the window while a scale holds the line cancels the send and waits for what is
@@ -157,6 +254,37 @@
         QVERIFY(!lines.empty());
         for (std::size_t i = 1; i < lines.size(); ++i)
             QCOMPARE(QByteArray::fromStdString(lines[i]), QByteArray::number(qulonglong(i + 1)) + "[]<>");
+    }
+
+    // The unticked scale and the RIVAV one, whose series keeps no commodity list, get not one byte
+    // while the other two get their lists; without a company name the ZUD scale gets no line for it.
+    void sendToScalesLeavesTheOthersAlone()
+    {
+        TempAppDirectory dir;
+        dir.WriteFile("ZUD.txt", "1,A1,Apple\r\n");
+        dir.WriteFile("ZEV.txt", "1,A1,Apple,2.50\r\n");
+        VirtualScale zud, zev, unticked, rivav;
+        QVERIFY(zud.Start() && zev.Start() && unticked.Start() && rivav.Start());
+        {
+            SendToScalesDialog send({{"Deli", zud.PortPath(), 9600, 0},
+                                     {"Fruit", zev.PortPath(), 9600, 1},
+                                     {"Back", unticked.PortPath(), 9600, 0},
+                                     {"Door", rivav.PortPath(), 9600, 2}},
+                                    std::string(), nullptr);
+            QVERIFY(ShowExposed(&send));
+            QVERIFY(send.Summary().isEmpty());
+            QTreeWidget* tree = Tree(&send);
+            QVERIFY(Untick(tree->topLevelItem(2)));
+            Button(&send, "sendButton")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItem(0)->text(5), DoneText(202), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItem(1)->text(5), DoneText(202), 15000);
+        }
+        // The window is gone, and with it every port it opened.
+        QTRY_COMPARE(zud.UploadedLines().size(), std::size_t(200));
+        QTRY_COMPARE(zev.UploadedLines().size(), std::size_t(200));
+        QVERIFY(zud.CompanyName().empty());
+        QCOMPARE(unticked.Received(), Bytes());
+        QCOMPARE(rivav.Received(), Bytes());
     }
 
     // Two scales get what the main window's own Upload (and company name) sends them, one through
@@ -212,11 +340,9 @@
                 mainWrote += bytes.size();
         });
 
-        ScaleList list;
-        QVERIFY(!list.Add({"Deli", zud.PortPath(), 9600, 0}));
-        QVERIFY(!list.Add({"Fruit", zev.PortPath(), 9600, 1}));
-        QVERIFY(!list.Add({"Back", gonePath, 9600, 0}));
-        QVERIFY(list.Save(dir.FilePath(ScaleList::kFileName)));
+        QVERIFY(WriteList(dir, {{"Deli", zud.PortPath(), 9600, 0},
+                                {"Fruit", zev.PortPath(), 9600, 1},
+                                {"Back", gonePath, 9600, 0}}));
 
         QString goneFirst, goneAgain;
         QStringList results;
@@ -247,9 +373,8 @@
         Button(&main, "sendScalesButton")->click();
 
         QCOMPARE(results.size(), 3);
-        const QString done = QCoreApplication::translate("SendToScalesDialog", "Done: %n lines sent", nullptr, 203);
-        QCOMPARE(results[0], done);
-        QCOMPARE(results[1], QCoreApplication::translate("SendToScalesDialog", "Done: %n lines sent", nullptr, 202));
+        QCOMPARE(results[0], DoneText(203));  // the company line, then the block
+        QCOMPARE(results[1], DoneText(202));
         QCOMPARE(QByteArray::fromStdString(zudGot), QByteArray::fromStdString(zudBytes));
         QCOMPARE(QByteArray::fromStdString(zevGot), QByteArray::fromStdString(zevBytes));
         const QString openFailed = QCoreApplication::translate("PortWords", "Open port fail") + QStringLiteral(": ");
